The opening tests show one way for a handshake to end without an HTTP reply: a port where nothing listens. A server that accepts the connection and then stays silent is not covered, and neither is one that hangs up at once, so the client's opening timeout goes unchecked here. The refusal errors are checked for 401, 503 and 404, which leaves the edges of the 500 to 599 range open. We want tests for both unanswered openings and for the statuses around those edges, because callers tell the failures apart by these errors. Existing checks must stay as strict.

The existing test for a failure without any reply binds a server to a free port, lets it close, and aims the client at the port that is now dead. The operating system turns that connection down immediately. The test then expects `URLError::Code::unknown` and one log line that starts with "Websocket error after ". That is a sound check, but it exercises the quickest and simplest failure a socket can have.

Two other situations belong to the same outcome. In the first, the connection is accepted and the server never says anything, so that only the client's own time limit can end the opening. In the second, the server accepts and hangs up before it sends a byte of HTTP. The client's header promises URL error `unknown` whenever the opening got no HTTP reply, so both have to end in the same error as the dead port.

The silent server matters most, because it is the case `setTimeoutInterval` exists for. If the time limit were ignored, the dead-port test would still pass, since a refused connection never waits. A user would meet the fault as a channel that hangs for the default interval of 60000 milliseconds, or for longer.

The refusal side has a similar gap. The rows of the refusal test expect `unauthorized` for 401, `noResponse` for 503 and `unknownAPIError` for 404. `HandshakeRefusal` documents its rule as 401, then 500 to 599, then any other status. The statuses 503 and 404 both lie well away from the ends of that range, so a bound that is off by one would go unnoticed.

Status 599 makes this concrete. Suppose the upper comparison were written as strictly less than 599. Then 503 would still give `noResponse` and every present row would pass, while 599 would fall through to `unknownAPIError`. With the new checks, 599 has to give `noResponse` with the text "HTTP 599 Server error during websocket connect to " followed by the address, so the same mistake fails at once.

For the bounds I call `HandshakeRefusal::error` directly instead of sending each status through a real handshake. The function is static and takes only a status and an address, so it needs no service. Statuses such as 599 and 600 are also awkward on the wire, because they have no standard reason phrase, and the status is read out of Qt's error text. A failure there could come from that text and not from the bound I want to pin down.

The end-to-end test still deserves two more rows, 500 and 403. The status 500 is the lower bound of the range and has an ordinary reason phrase, so it can travel through the mock service safely. The status 403 is the one that a reader might expect to count as `unauthorized`, yet the documented rule puts it with "any other". Both rows go through the loop that already exists, so they get its checks of the error and the log line without extra code.

In the direct test I choose 500 and 599 as the two ends inside the range, 499 and 600 as their outer neighbours, and 400 and 402 as the neighbours of 401. The status 401 itself is checked too, with its own text. Each comparison covers the case and the whole message, because two `CloudAPIError` values are equal only when both agree. The failing status is streamed into the message, as the checks run inside loops.

For the unanswered openings I need a server that is under the test's control. The mock service is the wrong tool, because its job is to answer. A `QTcpServer` is already used here to find a closed port, and one that keeps listening is enough. I wrap it in a small class, `MuteServer`, with two manners: it either leaves accepted connections alone, or it disconnects each one as soon as `newConnection` arrives. It runs on the same Qt event loop that `await` turns, so no thread is needed.

The class also hands out a `FixedEndpoint` for its own address and port, so a test cannot aim at the wrong place. Listening can fail, so the class reports whether it listens, and each test asserts that first. Otherwise a failed bind would leave the endpoint without a host, and the test would fail with `badURL`, for the wrong reason.

The time limit in the silent test is 200 milliseconds, which keeps the suite quick. I measure the wait with the steady clock and check both sides. The upper check compares with `kTimeoutInterval`, which shows that the shorter setting was used in place of the default. The lower check asks for only half the interval, because a coarse Qt timer may fire slightly early and an exact bound could fail for no good reason. What it must exclude is a failure that comes back immediately. The hang-up test needs no such measurement, because its subject is the error and not the time it takes.

All three openings without a reply now share the same expectations, so I put those into one fixture method, `expectNoReply`. It checks that the opening failed, that the error is a `URLError` with code `unknown`, and that exactly one log line with the known prefix has been written since a given count. The dead-port test uses it as well, with a starting count of 0, which keeps the demand for exactly one line. It also gains a readable message when the error is of the other kind, because `std::get_if` replaces a `std::get` that would throw.

One difference follows from moving assertions into a method: a fatal assertion there leaves the method and not the test. In the dead-port test this does no harm, because the lines after it do not read `opened` again. They open towards an endpoint with an empty host and compare the log count with 1 afterwards, so a wrong number of lines would still be reported. In the two new tests, nothing after the call depends on the result either.

Two assumptions rest on client code outside these tests. I take it that a timeout is logged through the same path as a socket error, with the same prefix and only once, even if closing the socket raises a further signal. I also take it that Qt reports the hang-up as a socket error whose text names no HTTP status. Both fit what the client's header promises, and if either is wrong, these tests are where it ought to show.

@@ -2,7 +2,10 @@
 // their errors and log lines.
 #include "WebSocketTest.h"
 
+#include <chrono>
+
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "cloud/api/DevicesWatchlistWebSocket.h"
 #include "cloud/core/NetworkConfiguration.h"
@@ -32,6 +35,35 @@
     int port_;
 };
 
+// A server that accepts connections and never answers an opening. It works on the event loop that
+// await turns, so it needs no thread.
+class MuteServer {
+public:
+    enum class Manner { staysSilent, hangsUp };
+
+    explicit MuteServer(Manner manner)
+    {
+        if (manner == Manner::hangsUp)
+            QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+                while (QTcpSocket* peer = server_.nextPendingConnection()) {
+                    peer->disconnectFromHost();
+                    peer->deleteLater();
+                }
+            });
+        listening_ = server_.listen(QHostAddress::LocalHost);
+    }
+    // To be asserted first: without a listener an opening would only meet a dead port.
+    bool listening() const { return listening_; }
+    FixedEndpoint endpoint() const
+    {
+        return FixedEndpoint(server_.serverAddress().toString().toStdString(), server_.serverPort());
+    }
+
+private:
+    QTcpServer server_;
+    bool listening_ = false;
+};
+
 // Both the request URL and the texts of errors and log lines are compared with this string. The
 // ids go in unescaped, so it holds only for ids that need no percent-encoding, as kAcme with its
 // hex digits and hyphens.
@@ -57,6 +89,18 @@
     {
         NetworkConfiguration::shared().setEnvironment(NetworkEnvironment::development);
         WebSocketTest::TearDown();
+    }
+    // An opening that got no HTTP reply: URL error `unknown`, and exactly one log line written since
+    // there were `linesBefore` of them.
+    void expectNoReply(const QuivenWebSocketService::Opened& opened, size_t linesBefore) const
+    {
+        ASSERT_FALSE(opened);
+        const auto* error = std::get_if<URLError>(&opened.error());
+        ASSERT_TRUE(error) << describe(opened.error());
+        EXPECT_EQ(error->code, URLError::Code::unknown);
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_EQ(lines.back().rfind("Websocket error after ", 0), 0u) << lines.back();
     }
     // The upgrade requests of the watch-list channels the service logged since the last look.
     std::vector<Json> upgrades(sim::cloud::CloudMock& mock)
@@ -153,6 +197,9 @@
          CloudAPIError::unauthorized("Unauthorized 401 from " + address + ". Possible expired or invalid token.")},
         {"503", 503, 503, CloudAPIError::noResponse("HTTP 503 Server error during websocket connect to " + address)},
         {"404", 404, 404, CloudAPIError::unknownAPIError("HTTP 404 during websocket connect to " + address)},
+        {"500", 500, 500, CloudAPIError::noResponse("HTTP 500 Server error during websocket connect to " + address)},
+        // Forbidden is not unauthorized: only 401 speaks of the token.
+        {"403", 403, 403, CloudAPIError::unknownAPIError("HTTP 403 during websocket connect to " + address)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +241,27 @@
     EXPECT_EQ(HandshakeRefusal::status("Unhandled http status code: 5031 (x)."), std::nullopt);
 }
 
+TEST_F(WebSocketOpening, TheErrorOfARefusalChangesExactlyAtTheBoundsOfItsStatusRanges)
+{
+    // Asked directly, as 599 and 600 have no standard reason phrase to send in a real reply.
+    const std::string address = watchAddress("ws", *plain, fguid());
+    EXPECT_EQ(HandshakeRefusal::error(401, address),
+              CloudAPIError::unauthorized("Unauthorized 401 from " + address + ". Possible expired or invalid token."));
+    for (const int status : {500, 599}) {
+        EXPECT_EQ(HandshakeRefusal::error(status, address),
+                  CloudAPIError::noResponse("HTTP " + std::to_string(status) +
+                                            " Server error during websocket connect to " + address))
+            << status;
+    }
+    // The neighbours of 401 and of the server errors.
+    for (const int status : {400, 402, 499, 600}) {
+        EXPECT_EQ(HandshakeRefusal::error(status, address),
+                  CloudAPIError::unknownAPIError("HTTP " + std::to_string(status) +
+                                                 " during websocket connect to " + address))
+            << status;
+    }
+}
+
 TEST_F(WebSocketOpening, AFailureWithoutAnyReplyIsUrlErrorUnknownAndAnEndpointWithoutAddressBadUrl)
 {
     int closedPort = 0;
@@ -209,10 +277,7 @@
     // The temporary endpoint lives until the whole expression ends, and await runs the task to its
     // end within it.
     auto opened = await(client.connect(FixedEndpoint("127.0.0.1", closedPort)));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(std::get<URLError>(opened.error()).code, URLError::Code::unknown);
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(logLines()[0].rfind("Websocket error after ", 0), 0u);
+    expectNoReply(opened, 0);
 
     // At debug level even the start of an opening is logged. The count staying at 1 below thus
     // shows that the empty host is turned down before that line is written.
@@ -221,6 +286,32 @@
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(std::get<URLError>(nowhere.error()).code, URLError::Code::badURL);
     EXPECT_EQ(logLines().size(), 1u);  // nothing logged, nothing sent
+}
+
+TEST_F(WebSocketOpening, ASilentServerFailsTheOpeningWithUrlErrorUnknownOnceTheTimeoutIsOver)
+{
+    MuteServer server(MuteServer::Manner::staysSilent);
+    ASSERT_TRUE(server.listening());
+    const std::chrono::milliseconds interval{200};
+    QuivenWebSocketClient client;
+    client.setTimeoutInterval(interval);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto opened = await(client.connect(server.endpoint()));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    expectNoReply(opened, 0);
+    // Half the interval is enough to rule out an immediate failure, and leaves room for a coarse
+    // timer that fires a little early. The upper bound shows that the default was not used.
+    EXPECT_GE(waited, interval / 2);
+    EXPECT_LT(waited, QuivenWebSocketClient::kTimeoutInterval);
+}
+
+TEST_F(WebSocketOpening, AServerThatHangsUpBeforeAnyReplyGivesUrlErrorUnknown)
+{
+    MuteServer server(MuteServer::Manner::hangsUp);
+    ASSERT_TRUE(server.listening());
+    QuivenWebSocketClient client;
+    const auto opened = await(client.connect(server.endpoint()));
+    expectNoReply(opened, 0);
 }
 
 TEST_F(WebSocketOpening, ReleaseLogsNoSuccessAndDebugLogsTheOpeningAndTheSuccess)
